The export tests have no case that mixes a stereo mu-law or A-law file down to mono in the same encoding, and the expected samples would be wrong for one. Cover both encodings, so that a fault in recoding the mix is caught.

`ExpectedSamples` sets `sourceCoded` when the source's subformat equals `c.subformat` and that subformat is mu-law or A-law. The loop after it then skips each sample, on the grounds that re-exported codes stay as they were. That holds when the channels pass through or are copied. It does not hold when they are averaged, because the mean of two decoded values need not be a value that the target encoding can represent, so the exporter has to encode it again.

Two mu-law channels holding 0 and 132 show the difference. Their mean is 66, and the present condition leaves 66 as the expected sample. No mu-law code decodes to 66: the nearest one gives 64, and 64 is what libsndfile and sox should read from the file. With the channel count in the condition, `sourceCoded` is false, the mean is encoded and decoded, and the expected sample becomes 64. If both channels hold 132, the mean is 132 and either condition gives 132, so a signal with equal channels would hide the mistake.

I add `c.channels >= in` to `sourceCoded`, where `in` is the source's channel count. Dropping the shortcut and always encoding again would be simpler, but it is wrong for plain re-exports: `UlawEncode` never writes the all-zero code and writes 0x02 instead, so a source byte of 0x00 that is carried over would get a different expected value. Equal channel counts and mono copied to stereo therefore keep the shortcut.

Two new rows pin this down. `SoxMulawStereoMixed` passes no options and expects one mu-law channel at 8000 Hz, while `FfmpegAlawStereoMixed` asks for `alaw` and expects one A-law channel. Both have `sameRate` set to true, so their samples are compared and not just their length. I expect the exporter to pass as it stands, since it probably decodes, mixes and encodes these sources the way it does a stereo WAV, but that still has to be confirmed by running the two cases. They belong before the `MINIHOST_HAVE_SOXR` block because they need no resampling.

@@ -271,6 +271,17 @@
          8,
          true},
         {"UnknownSizeReexported", "ffmpeg_ulaw_unknown_size.au", {}, 8000, 1, SF_FORMAT_ULAW, "u-law", 8, true},
+        // The encoding stays, but the mean of the two channels has to be coded anew.
+        {"SoxMulawStereoMixed", "sox_ulaw_stereo_comment.au", {}, 8000, 1, SF_FORMAT_ULAW, "u-law", 8, true},
+        {"FfmpegAlawStereoMixed",
+         "ffmpeg_alaw_stereo.au",
+         {"--compressor", "alaw"},
+         8000,
+         1,
+         SF_FORMAT_ALAW,
+         "A-law",
+         8,
+         true},
 #if MINIHOST_HAVE_SOXR
         {"Resampled11025",
          "source_mono.wav",
@@ -315,9 +326,10 @@
       }
     }
   }
-  // True only when the source already has the target's companding. An A-law source going to mu-law
-  // would still have to be coded anew.
-  const bool sourceCoded = (source.info.format & SF_FORMAT_SUBMASK) == c.subformat &&
+  // True only when the source already has the target's companding and no channels are averaged. An
+  // A-law source going to mu-law would still have to be coded anew, and so would the mean of two
+  // channels, which need not be a value that a code stands for.
+  const bool sourceCoded = c.channels >= in && (source.info.format & SF_FORMAT_SUBMASK) == c.subformat &&
                            (c.subformat == SF_FORMAT_ULAW || c.subformat == SF_FORMAT_ALAW);
   for (int16_t& s : shaped) {
     if (sourceCoded) continue;  // re-exported codes stay as they were
